The end-to-end tests run the input binding page on a working core service only as far as saving. The other ordinary ways to leave are untested there: answering "Don't save", choosing "Keep editing" and leaving later, and leaving with nothing changed. A page that saved a discarded draft, or closed the session while the user keeps editing, could go unnoticed.

Please cover these three cases, checking the draft, the page and the operations the service received. The service tests should also share one way of opening the page, and each should confirm that it is open.

The slots that use the mock core's input service are `saveWaitsForTheClosedSession`, `serviceKilledWhileSaving` and `closeAnsweredTooLate`. The first is the healthy path with "Save". The second kills the process, and the third makes every answer arrive too late. So on a service that keeps working, saving is the single exit that is followed to its end.

That leaves three everyday outcomes open. A user can answer "Don't save", can press "Keep editing" and come back to the prompt later, or can leave a page on which nothing was changed. Each of them makes a promise about the service as well as about the page: a discarded draft must not be written, a kept draft must keep its session, and an unedited page must still release the core.

The page alone cannot prove those promises. If "Don't save" wrote the draft before leaving, the section would still become "settings" and the draft would still be clean. The difference exists only in what reached the service, and `InputService::operations()` gives exactly that: the recorded input requests in order. For a correct discard the list ends with CLOSE and has no SAVE in it; for a faulty one it would contain SAVE before the CLOSE.

Take the discard case with a delay of 150 ms per answer. None of the present slots follows an edited draft, the sidebar click and `inputDiscard` through to a living service, so a list such as SAVE followed by CLOSE fails nothing today. In `discardClosesWithoutSaving` the same list fails the check for SAVE, and the joined operations are printed as the message.

For "Keep editing" I want to check the state between two attempts to leave. After `inputKeep` the prompt must be gone, the same page object must be current, the draft must be dirty with the same `selectedKey`, and `editorClosed` must not have been emitted. The operations must contain neither SAVE nor CLOSE at that point. The page could look intact over a session that has already ended, and the record is what rules that out.

I then let the same test leave for good with "Save". This matters because a half-cancelled first attempt would probably show only at the second one. The prompt has to open again, the pending route has to be "section" again, and the save has to reach the service exactly as it would have the first time.

The unedited case has a short window to observe. Right after the sidebar click the page should report `closingCore` and show no prompt, and it should still be the current page because the session has not closed. With 400 ms per answer the reply to the close cannot have come by then, so `closed.isEmpty()` is a fair check. Without a delay that check would race against the service, so I do not use the default here.

Asking for the prompt in that test needs a little care. The prompt is looked up by object name, and nothing has opened it, so I should not assume that the lookup succeeds. The check accepts a missing object as well as one that is not visible; both mean that the user is not asked anything.

All three cases end in the same state, so I put those checks into `verifyLeftAndClosed`. It waits for the "settings" section, for one `editorClosed`, and for CLOSE as the last recorded operation. It then checks that another page is current and that the draft is clean. The spy is passed in, since it has to exist before the click that starts the closing.

The helper polls for the signal and for the CLOSE record rather than comparing them once. What the three cases promise is that the session closes exactly once and that CLOSE ends the record; in the discard case I do not want to claim an order between the signal and the section. The existing save test makes its own comparison, so I leave its ending as it is instead of routing it through a more patient helper.

The other piece is set-up. The three existing service tests each call `openCore`, then `loadShell`, then the shell's `openSettingsEntryPage` with the same map. Three more copies would make six. `openCorePage` takes the delay and performs the three steps in that order, which has to stay: the model is connected to the service before the window loads.

Only the save test compares the page's name straight after opening it. Moving that comparison into `openCorePage` keeps it for the save test and gives it to the other two, where a page that failed to open would otherwise appear as a confusing failure later on. The delays stay at 150, 400 and 600 ms, so the timing of the existing tests does not shift.

I considered one data-driven test with a row per button, but the cases differ in the middle: one returns to the page, one has no prompt at all, and one goes straight through. A table would need branches for each of them. Separate slots also name the broken promise when one fails. I also leave out reopening the game to read the stored key back, because that tests the mock's storage more than the way out of the page.

A failed check inside a helper returns from the helper and not from the calling slot, but it still marks the test as failed, which is how `openCore` and `click` probably behave already. No program code has to change for any of this; the new slots state what the page should already do, and the class comment gains a sentence about them so that the summary of covered cases stays complete.

@@ -26,7 +26,9 @@
 // shell and left through the sidebar; and the mock core's input service, where "Save" waits for
 // the save and the closed session before the section opens, a service killed while the prompt
 // waits leaves route and draft for "Don't save", and a close answered too late keeps the page
-// until the error arrives.
+// until the error arrives. On a service that keeps working, "Don't save" closes the session
+// without a save, "Keep editing" leaves session and draft alone until the next attempt, and a page
+// without changes closes the session without asking.
 class tst_InputBindingEndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void previewLeftThroughSidebar();
     void keyboardBackThroughShell();
     void saveWaitsForTheClosedSession();
+    void discardClosesWithoutSaving();
+    void keepEditingHoldsTheSession();
+    void uneditedPageClosesWithoutPrompt();
     void serviceKilledWhileSaving();
     void closeAnsweredTooLate();
 
@@ -53,6 +58,11 @@
     void click(const QString &name);
     QString pendingKind() const;
     void editCabinetKey();
+    // openCore and loadShell, then the binding page of the core's game through the shell.
+    void openCorePage(int delayMs);
+    // The settings section is open, the editor closed once and the service was told so last;
+    // `closed` watches editorClosed from before the attempt to leave.
+    void verifyLeftAndClosed(const QSignalSpy &closed);
 
     // Members are destroyed in reverse order: fixture, then model, then service. cleanup repeats
     // that order explicitly, so the QML side goes before the model it binds to.
@@ -153,6 +163,25 @@
     QVERIFY(m_model->dirty());
 }
 
+void tst_InputBindingEndToEnd::openCorePage(int delayMs)
+{
+    openCore(delayMs);
+    loadShell();
+    call(m_fixture->shell(), "openSettingsEntryPage",
+         {QVariantMap{{"kind", "input"}, {"game", kCoreGame}, {"sectionId", "library"}}});
+    QCOMPARE(m_fixture->currentPage()->objectName(), QStringLiteral("inputBindingPage"));
+}
+
+void tst_InputBindingEndToEnd::verifyLeftAndClosed(const QSignalSpy &closed)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->section(), QStringLiteral("settings"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+    // Opening the game already sent requests, so the list of operations is never empty here.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->operations().constLast(), QStringLiteral("CLOSE"), 20000);
+    QVERIFY(m_fixture->currentPage()->objectName() != QLatin1String("inputBindingPage"));
+    QVERIFY(!m_model->dirty());
+}
+
 void tst_InputBindingEndToEnd::previewLeftThroughSidebar()
 {
     loadShell();
@@ -215,11 +244,7 @@
 {
     // A 150 ms delay per answer keeps the save and the close pending long enough to observe the
     // waiting state.
-    openCore(150);
-    loadShell();
-    call(m_fixture->shell(), "openSettingsEntryPage",
-         {QVariantMap{{"kind", "input"}, {"game", kCoreGame}, {"sectionId", "library"}}});
-    QCOMPARE(m_fixture->currentPage()->objectName(), QStringLiteral("inputBindingPage"));
+    openCorePage(150);
     editCabinetKey();
 
     click(QStringLiteral("navigation:settings"));
@@ -251,13 +276,81 @@
     QVERIFY(!m_model->dirty());
 }
 
+void tst_InputBindingEndToEnd::discardClosesWithoutSaving()
+{
+    openCorePage(150);
+    editCabinetKey();
+    QSignalSpy closed(m_model.get(), &InputBindingModel::editorClosed);
+
+    click(QStringLiteral("navigation:settings"));
+    QTRY_VERIFY(prompt()->property("opened").toBool());
+    QCOMPARE(pendingKind(), QStringLiteral("section"));
+    click(QStringLiteral("inputDiscard"));
+    verifyLeftAndClosed(closed);
+    // The page looks the same whether or not the draft was written; only the service's record
+    // tells that it was not.
+    const QStringList operations = m_service->operations();
+    QVERIFY2(!operations.contains(QStringLiteral("SAVE")), qPrintable(operations.join(",")));
+}
+
+void tst_InputBindingEndToEnd::keepEditingHoldsTheSession()
+{
+    openCorePage(150);
+    editCabinetKey();
+    QQuickItem *page = m_fixture->currentPage();
+    const QString key = m_model->selectedKey();
+    QSignalSpy closed(m_model.get(), &InputBindingModel::editorClosed);
+
+    click(QStringLiteral("navigation:settings"));
+    QTRY_VERIFY(prompt()->property("opened").toBool());
+    click(QStringLiteral("inputKeep"));
+    QTRY_VERIFY(!prompt()->property("visible").toBool());
+    // Page, draft and session are as they were before the attempt to leave.
+    QCOMPARE(m_fixture->currentPage(), page);
+    QVERIFY(m_model->available());
+    QVERIFY(m_model->dirty());
+    QCOMPARE(m_model->selectedKey(), key);
+    QVERIFY(closed.isEmpty());
+    const QStringList kept = m_service->operations();
+    QVERIFY2(!kept.contains(QStringLiteral("SAVE")) && !kept.contains(QStringLiteral("CLOSE")),
+             qPrintable(kept.join(",")));
+
+    // The next attempt asks again, and the kept draft can still be saved.
+    click(QStringLiteral("navigation:settings"));
+    QTRY_VERIFY(prompt()->property("opened").toBool());
+    QCOMPARE(pendingKind(), QStringLiteral("section"));
+    click(QStringLiteral("inputSave"));
+    verifyLeftAndClosed(closed);
+    const QStringList operations = m_service->operations();
+    QVERIFY2(operations.contains(QStringLiteral("SAVE")), qPrintable(operations.join(",")));
+}
+
+void tst_InputBindingEndToEnd::uneditedPageClosesWithoutPrompt()
+{
+    // A 400 ms delay holds back the answer to the close, so the closing state can be observed.
+    openCorePage(400);
+    QVERIFY(!m_model->dirty());
+    QSignalSpy closed(m_model.get(), &InputBindingModel::editorClosed);
+
+    click(QStringLiteral("navigation:settings"));
+    // The page waits for the session to close, and asks nothing meanwhile.
+    QVERIFY(m_fixture->currentPage()->property("closingCore").toBool());
+    QCOMPARE(m_fixture->currentPage()->objectName(), QStringLiteral("inputBindingPage"));
+    QVERIFY(closed.isEmpty());
+    // Nothing has opened the prompt, so it may not even exist.
+    const QObject *savePrompt = prompt();
+    QVERIFY(!savePrompt || !savePrompt->property("visible").toBool());
+
+    verifyLeftAndClosed(closed);
+    QVERIFY2(m_model->coreError().isEmpty(), qPrintable(m_model->coreError()));
+    const QStringList operations = m_service->operations();
+    QVERIFY2(!operations.contains(QStringLiteral("SAVE")), qPrintable(operations.join(",")));
+}
+
 void tst_InputBindingEndToEnd::serviceKilledWhileSaving()
 {
     // A 400 ms delay leaves the save pending long enough to kill the service mid-request.
-    openCore(400);
-    loadShell();
-    call(m_fixture->shell(), "openSettingsEntryPage",
-         {QVariantMap{{"kind", "input"}, {"game", kCoreGame}, {"sectionId", "library"}}});
+    openCorePage(400);
     editCabinetKey();
     click(QStringLiteral("navigation:settings"));
     QTRY_VERIFY(prompt()->property("opened").toBool());
@@ -291,10 +384,7 @@
 {
     // Each answer is delayed 600 ms while the client waits only 200 ms, so every reply arrives
     // after its request has timed out.
-    openCore(600);
-    loadShell();
-    call(m_fixture->shell(), "openSettingsEntryPage",
-         {QVariantMap{{"kind", "input"}, {"game", kCoreGame}, {"sectionId", "library"}}});
+    openCorePage(600);
     // From now on every answer comes after the model has given up on it.
     CoreInputClient::Timings timings = inputtest::testTimings();
     timings.responseMs = 200;
